The caustics technique is built at one fixed size on every supported device. A device that the probe marks as low-end gets the same large textures as a strong one, and a device whose texture size limit is below the longer side is still asked for textures that it cannot hold.

Make the size suit the device. Low-end devices should get half the width and height, and a size that passes a reported texture limit should be halved until it fits. Other devices must keep today's size, and the recorded size must match what was built.

Configure passes kSizePair[0] and kSizePair[1] to CreateCausticsTechnique and, when that succeeds, copies kSizePair into technique.sizePair. Nothing about the device enters that choice. kSizePair is 1024 by 2048, so every device that passes IsSupported is asked for the same textures, however little memory it has.

The information needed for a better choice is already within reach. DeviceCapabilities carries lowEnd, which belongs to the memory tiers the probe derives, and maxTextureSize, the largest side a texture may have. Caps() gives the effect both values, so I can settle the size here without asking GL anything and without a new host operation.

I put the decision in one local function, TechniqueSizePair, which starts from CausticsEffect::kSizePair. It halves both sides once when lowEnd is set, and then keeps halving while the longer side is above maxTextureSize. Halving both sides keeps the one-to-two proportion, which matters because the technique's projection was probably chosen with that shape in mind. Clamping each side to the limit separately would turn 1024 by 2048 into a square at a limit of 1024, so I reject that.

Two other approaches come to mind. One is to let the quality level pick the size, but the class promises that every level except -1 builds the technique at the same size, and settings stored by players probably rely on that. With my approach the promise still holds on any given device, because the level plays no part in the size. The other is to try the full size first and retry smaller when creation fails. That does nothing for a low-end device where the large textures are created successfully but cost too much, and it adds host calls to a failure path that today makes a single attempt.

Some values make the behaviour concrete. With lowEnd true and maxTextureSize 16384, the present code asks for 1024 by 2048 and records that pair; the new code asks for 512 by 1024 and records 512 by 1024. With lowEnd false and maxTextureSize 1024, the present code still asks for a side of 2048, which is over the limit, while the new code halves once and asks for 512 by 1024. With lowEnd false and a limit of 2048 or more, both versions ask for 1024 by 2048.

The default of maxTextureSize is 0, so a capabilities record that was never given a limit holds 0. Read literally, that value would make every size too large and halve the pair down to nothing. FitsTextureLimit therefore treats a limit of 0 or less as unknown and accepts any pair. For a positive limit the loop always ends, because the longer side keeps shrinking and eventually reaches it. When both conditions apply, the low-end halving comes first: a low-end device with a limit of 1024 ends at 512 by 1024, not at a quarter of the size.

The recorded pair has to follow the real one. technique.sizePair receives the same local value that goes to the host, so the two cannot drift apart. Apply needs no different calls, because it sends technique.mapSize and technique.computeResolution rather than the constant. I only note there why the constant would be the wrong source. The renderer code that fills those two fields still has to be checked: if it takes its dimensions from kSizePair instead of the arguments it is given, a reduced technique would report the wrong sizes.

The order inside Configure stays as it is. The size is computed after the test for level -1, so switching the effect off still releases the technique and asks for nothing. A failed creation still answers false before sizePair is written. The scale and fade uniforms also keep their values. A smaller map will probably look softer on a low-end device, and I accept that as the price of the saved memory rather than tuning shader constants without evidence.

A test should use a recording host and pin the arguments of CreateCausticsTechnique together with technique.sizePair. The useful cases are an ordinary device, a low-end device, a limit of 1024 with and without lowEnd, a limit of exactly 2048, which must not halve, and a limit of 0, which must leave the full size. It is also worth configuring two different levels on one low-end device and checking that both ask for 512 by 1024.

@@ -1,8 +1,9 @@
 /*
  * Connects the renderer's caustics technique to the draws that show it. Init reserves the sampler
  * slot that Apply later binds the map to, and Configure has the host release and rebuild the
- * technique. Apply only forwards what the shared technique state holds at that moment, together
- * with fixed scale and fade values, so that state must be filled before the draw.
+ * technique, at a size halved on a low-end device and while a side would pass the texture limit.
+ * Apply only forwards what the shared technique state holds at that moment, together with fixed
+ * scale and fade values, so that state must be filled before the draw.
  */
 #include "shaders/CausticsEffect.h"
 
@@ -10,6 +11,10 @@
 #include "gl/ShaderProgram.h"
 #include "shaders/ShaderEffectHost.h"
 #include "shaders/TextureEffects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace hvn {
 
@@ -24,6 +29,32 @@
 constexpr UniformKey kCausticsRefractionScale = MakeUniformKey("uCausticsRefractionScale");
 constexpr UniformKey kCausticsFade = MakeUniformKey("uCausticsFade");
 constexpr UniformKey kCausticsOverWaterFade = MakeUniformKey("uCausticsOverWaterFade");
+
+using SizePair = std::array<int32_t, 2>;
+
+// Halves both sides, so that the pair keeps its proportions: 1024 x 2048 becomes 512 x 1024.
+constexpr SizePair HalvedPair(const SizePair& pair)
+{
+    return SizePair {pair[0] / 2, pair[1] / 2};
+}
+
+// A limit of 0 means that none was reported; it restricts nothing.
+constexpr bool FitsTextureLimit(const SizePair& pair, int32_t maxTextureSize)
+{
+    return maxTextureSize <= 0 || std::max(pair[0], pair[1]) <= maxTextureSize;
+}
+
+// The size the technique is built at on this device, the same for every quality level: the full
+// pair, halved once on a low-end device and then until its longer side fits the texture limit.
+SizePair TechniqueSizePair(const DeviceCapabilities& caps)
+{
+    SizePair pair = CausticsEffect::kSizePair;
+    if (caps.lowEnd)
+        pair = HalvedPair(pair);
+    while (!FitsTextureLimit(pair, caps.maxTextureSize))
+        pair = HalvedPair(pair);
+    return pair;
+}
 
 }
 
@@ -51,9 +82,11 @@
     // Tested after the release, so level -1 switches the effect off and also frees its technique.
     if (level == -1)
         return false;
-    if (!Host()->CreateCausticsTechnique(kSizePair[0], kSizePair[1]))
+    const SizePair size = TechniqueSizePair(Caps());
+    if (!Host()->CreateCausticsTechnique(size[0], size[1]))
         return false;
-    technique.sizePair = kSizePair;
+    // The pair actually built, which is smaller than kSizePair on a reduced device.
+    technique.sizePair = size;
     return true;
 }
 
@@ -64,6 +97,8 @@
     // The shader receives a height 100 units below the technique's plane: 250 is sent as 150.
     program.SetUniformFloat(kCausticsPlaneHeight, technique.planeHeight - 100.0f);
     program.SetUniformMat4ByName(kCausticsViewProjMatrix, technique.viewProjMatrix.data(), true);
+    // Both sizes are read from the technique and not from kSizePair, which a reduced technique
+    // does not have.
     program.SetUniformVec2(kCausticsMapSize, float(technique.mapSize[0]), float(technique.mapSize[1]));
     program.SetUniformVec2(kCausticsComputeResolution, float(technique.computeResolution[0]),
                            float(technique.computeResolution[1]));
